CompareSmallLogs keeps what belongs to each of the two programs it compares in loose local variables: a folder, a command and a list of CPU times per program, tied together only by names that do not follow one pattern. The table row names are bare literals further down. Someone reading or changing the benchmark has to match these by eye, and a mix-up would compile and give a wrong comparison. Make it plain in the code which folder, command, CPU times and row name belong to which program. The conversions run, the printed output and the returned result must stay as they are.

CompareSmallLogs compares two programs, and for each one it needs the same four things: a folder of logs, a command to run, the CPU seconds of each round and a name for the table. At present those are parallel locals. The converter has ours, converter and oursCpu, and the other program has theirs, dos2unix and theirCpu. The row names "tavimor-convert" and "dos2unix -n" exist as literals inside the two printf calls that print the rows.

The cause of the awkwardness is that the grouping exists only in the naming, and the naming is not consistent. The folders are called after whose they are, the commands after the program, and the CPU lists go back to whose they are, with oursCpu beside theirCpu. All the folders are plain std::string and both CPU lists are std::vector<double>, so the compiler accepts any mix-up. Pushing b.CpuSeconds into oursCpu, or printing theirSpread beside "tavimor-convert", would build cleanly and quietly give a wrong table.

I want one small aggregate, TSide, in the anonymous namespace, holding Name, Folder, Command and CpuSeconds. The function then has two objects, ours and theirs, and every use says which side it means and which of its properties. The type serves only this function, so it stays local and the declaration of CompareSmallLogs does not move. In its place I could merely rename the locals to a regular scheme, but that would still leave six variables and two distant literals whose relation nothing expresses.

I also consider putting both sides in an array and looping over them. That suits the creation of the folders, but not the rest. The two commands are built differently: the converter takes one folder, while dos2unix takes a pair of paths for every log. The ratio also needs the two costs of one round by name. Two named objects keep those differences readable, so I leave the control flow alone.

The commands need some care. TChild is an aggregate whose first member is Argv, so theirs can start with TChild{{"dos2unix", "-q", "-n"}} exactly as the present dos2unix variable does, and the loop goes on appending an input and an output for each log. For ours I start with an empty TChild and set Argv to the converter and ours.Folder after the loop, where the converter command is built today. That way "/small" is written once and the command reads it from the side's own Folder. The other TChild members keep their defaults for both programs, as now.

Take Folder as "/tmp/b", Converter as "/opt/conv" and Count as 2. Today ours is "/tmp/b/small", the converter's arguments are "/opt/conv" and "/tmp/b/small", and the dos2unix list has seven entries: three fixed ones and two for each log. With the new code ours.Folder is "/tmp/b/small", ours.Command.Argv holds the same two strings, and theirs.Command.Argv holds the same seven in the same order, the last four of them under "/tmp/b/small-dos2unix".

The figures follow the same path. If three rounds give the converter 0.4, 0.6 and 0.5 CPU seconds, oursCpu holds those today, and SpreadOf gives a median of 0.5 with a range of 0.4 to 0.6, so the row reads 0.500, 0.400 and 0.600 after "tavimor-convert". Afterwards ours.CpuSeconds holds the three values and ours.Name supplies the label, through the same format string. The ratios stay in a vector of their own, because a ratio belongs to a round and not to either program.

Several details must not shift. The first conversion still runs the converter before dos2unix, and the existence check still looks for the last .log in the dos2unix folder. Each side's CPU time is still recorded only after the round's failure check has been passed. At the end both folders are still removed with errors ignored. CpuSeconds gets an empty default so that neither side has to spell it out, and ours and theirs cannot be const, since their arguments and times are filled in as the function runs.

No new test seems necessary, because nothing a caller receives is meant to change; convert_bench.cpp only pushes the returned TPartResult into its parts. If a check were written, it should pin down the argument lists and the pairing of each row name with its own times, since those are what a slip here would disturb. A run of the benchmark with a small Count would exercise the affected places, although its CPU figures will differ from run to run and cannot be compared exactly.

@@ -28,53 +28,62 @@
     return name;
 }
 
+// One of the two programs compared, with everything that is its own, so that
+// nothing of the one is taken for the other's.
+struct TSide {
+    const char* Name;                     // in the table
+    std::string Folder;                   // its copy of the logs
+    TChild Command;                       // converts the whole folder
+    std::vector<double> CpuSeconds = {};  // one for each round
+};
+
 }  // namespace
 
 TPartResult CompareSmallLogs(const std::string& Folder, const std::string& Converter, std::size_t Count,
                              std::size_t Rounds) {
-    const std::string ours = Folder + "/small", theirs = Folder + "/small-dos2unix";
+    TSide ours{"tavimor-convert", Folder + "/small", {}};
+    TSide theirs{"dos2unix -n", Folder + "/small-dos2unix", TChild{{"dos2unix", "-q", "-n"}}};
     const std::string label = std::to_string(Count) + " small logs vs dos2unix -n: ";
-    fs::create_directories(ours);
-    fs::create_directories(theirs);
-    TChild dos2unix{{"dos2unix", "-q", "-n"}};
+    fs::create_directories(ours.Folder);
+    fs::create_directories(theirs.Folder);
     for (std::size_t i = 0; i < Count; ++i) {
         const std::string log = SmallLog(static_cast<unsigned>(i));
-        std::ofstream(ours + LogName(i, "txt"), std::ios::binary) << log;
-        std::ofstream(theirs + LogName(i, "txt"), std::ios::binary) << log;
-        dos2unix.Argv.push_back(theirs + LogName(i, "txt"));
-        dos2unix.Argv.push_back(theirs + LogName(i, "log"));
+        std::ofstream(ours.Folder + LogName(i, "txt"), std::ios::binary) << log;
+        std::ofstream(theirs.Folder + LogName(i, "txt"), std::ios::binary) << log;
+        theirs.Command.Argv.push_back(theirs.Folder + LogName(i, "txt"));
+        theirs.Command.Argv.push_back(theirs.Folder + LogName(i, "log"));
     }
-    const TChild converter{{Converter, ours}};
+    ours.Command.Argv = {Converter, ours.Folder};
     std::printf("\n%zu small logs of about 4 KB, each replacing its .log, in %zu rounds\n\n", Count, Rounds);
     // The first run of each writes the outputs that every round replaces.
-    if (!Run(converter).Ok || !Run(dos2unix).Ok || !fs::exists(theirs + LogName(Count - 1, "log"))) {
+    if (!Run(ours.Command).Ok || !Run(theirs.Command).Ok || !fs::exists(theirs.Folder + LogName(Count - 1, "log"))) {
         std::fprintf(stderr, "small logs: the first conversion failed\n");
         return {false, label + "FAILED"};
     }
-    std::vector<double> ratios, oursCpu, theirCpu;
+    std::vector<double> ratios;
     for (std::size_t round = 0; round < Rounds; ++round) {
         // Each starts with nothing left to write back from the one before:
         // waiting for the disk is not what is measured.
         ::sync();
-        const TCost a = Run(converter);
+        const TCost a = Run(ours.Command);
         ::sync();
-        const TCost b = Run(dos2unix);
+        const TCost b = Run(theirs.Command);
         if (!a.Ok || !b.Ok) {
             std::fprintf(stderr, "small logs: %s failed\n", a.Ok ? "dos2unix" : "tavimor-convert");
             return {false, label + "FAILED"};
         }
         ratios.push_back(a.CpuSeconds / b.CpuSeconds);
-        oursCpu.push_back(a.CpuSeconds);
-        theirCpu.push_back(b.CpuSeconds);
+        ours.CpuSeconds.push_back(a.CpuSeconds);
+        theirs.CpuSeconds.push_back(b.CpuSeconds);
     }
-    const TSpread ourSpread = SpreadOf(oursCpu), theirSpread = SpreadOf(theirCpu);
+    const TSpread ourSpread = SpreadOf(ours.CpuSeconds), theirSpread = SpreadOf(theirs.CpuSeconds);
     std::printf("%-18s %12s %12s %12s\n", "CPU s", "median", "least", "most");
-    std::printf("%-18s %12.3f %12.3f %12.3f\n", "tavimor-convert", ourSpread.Median, ourSpread.Low, ourSpread.High);
-    std::printf("%-18s %12.3f %12.3f %12.3f\n", "dos2unix -n", theirSpread.Median, theirSpread.Low, theirSpread.High);
+    std::printf("%-18s %12.3f %12.3f %12.3f\n", ours.Name, ourSpread.Median, ourSpread.Low, ourSpread.High);
+    std::printf("%-18s %12.3f %12.3f %12.3f\n", theirs.Name, theirSpread.Median, theirSpread.Low, theirSpread.High);
     std::printf("per file: %.1f us against %.1f us (medians)\n", ourSpread.Median / static_cast<double>(Count) * 1e6,
                 theirSpread.Median / static_cast<double>(Count) * 1e6);
     std::error_code ignored;
-    fs::remove_all(ours, ignored);
-    fs::remove_all(theirs, ignored);
+    fs::remove_all(ours.Folder, ignored);
+    fs::remove_all(theirs.Folder, ignored);
     return {true, label + Shown(SpreadOf(ratios))};
 }
